When a check on the errno table fails, the report often does not say which errno and access direction it was working on. Some checks print only the compared values, and the one that prints the errno's text reads the same for both ENOENT rows. A failed check on a table row should name both. The checks for a lost errno (0) are also thin. They should cover reads as well as writes, calls with and without the caller's text, the full result code, and the file's name in the message. A caller's own text should also be shown to leave the direction-dependent ENOENT code for a write intact.

The table loop has two kinds of check. The first compares SystemErrorFromErrno with the expected code and streams std::strerror(c.error) into the report. The checks on the Result from FileFailure follow, and EXPECT_FALSE(failure.ok()) there streams nothing. If it fails, the report gives a source line and the fact that a failure came out as a success, but since every row runs through the same source line, the row stays unknown.

The first check is better, but it is still ambiguous for the errno that matters most. The comment above the loop says that ENOENT is in two rows because the direction alone changes its code. Its text is the same in both rows, so the report says "No such file or directory" whether the read or the write went wrong. The reader can work back from the expected code, but a test report should not need that.

I use SCOPED_TRACE at the top of the loop body, with a small RowName function that puts the errno's number, its text and the direction into one string. The alternative is to stream the same text into each EXPECT. That repeats the expression on every check, and the next check someone adds will probably lack it. A trace covers every check in its scope, including later ones, so the streamed strerror on the first check becomes redundant. On Linux, where ENOENT is 2, the write row now reads "errno 2 (No such file or directory), write", and the read row ends in "read".

Row zero needs care. SystemErrorFromErrno gives ERROR_SUCCESS for 0, while FileFailure gives ERROR_GEN_FAILURE, so the loop skips its FileFailure checks for that row. I keep the skip, because the expected values differ there, and let the comment point to the test that covers this case. Bending the loop's expectations for one row would make the common path harder to read.

That other test is where the coverage is thin. The lost errno is tried with kWrite and a caller's text, and the checks are that the result is not ok and that SystemErrorOf returns ERROR_GEN_FAILURE. SystemErrorOf keeps just the low 16 bits of the code. A result code of 0x8000001F, which has no facility, would therefore pass both checks just as 0x8007001F does. Comparing lost.code() with HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) accepts only 0x8007001F, which is the form that file_error.h promises. The message is not compared either, so losing "went wrong" would go unnoticed; the new expectation is "in.reg: went wrong".

I run the zero cases for both directions, since a lost errno has no direction-dependent meaning and must fail either way. I also add the overload without a caller's text, because that is where a success could most easily slip out with nothing to explain it. For that message I check only that it starts with "in.reg: ". The C library's text for 0 is a poor thing to pin, and how the function words that case still has to be checked. The prefix is what tells a user which file was involved, and a mismatch prints the whole message.

The remaining gap is the caller's text combined with the direction. The nearby EFBIG case uses a read, and nothing suggests that its code depends on direction. ENOENT with kWrite does depend on it: the header describes a missing folder, hence ERROR_PATH_NOT_FOUND, and says the overload with text carries the same code. With "has no folder" as the text, I expect that code and the message "out/in.reg: has no folder". If the overload ignored the access argument and treated it as a read, ERROR_FILE_NOT_FOUND would come back and the check would catch it.

The expectations rest on the contract in file_error.h and on the comment about zero in the loop, so they should hold for the program as it stands. RowName needs nothing beyond std::to_string and std::strerror. The description at the top of the file also has to say what a failed table check reports and what the second test now covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the errno table and the failures built from it. The first test sends a list of errno and
  * access pairs through the direct mapping, then through FileFailure, and expects the same system
- * code back from SystemErrorOf. The second covers a message text given by the caller and an errno
- * of 0, which must still produce a failure.
+ * code back from SystemErrorOf; a failed check there names the errno and the direction of its row.
+ * The second covers a message text given by the caller, which must not change the code, and an
+ * errno of 0, which must still produce a failure that names the file, in either direction and
+ * with or without such a text.
  */
 #include "platform/files/file_error.h"
 
@@ -16,6 +18,13 @@
 
 namespace ctxmgr::files {
 namespace {
+
+// Names the errno and the access that a failed check was about. The direction belongs in it: the
+// errno's text alone reads the same for a read and a write.
+std::string RowName(int error, FileAccess access) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + "), " +
+         (access == FileAccess::kWrite ? "write" : "read");
+}
 
 TEST(FileErrorTest, AnErrnoBecomesTheSystemsCodeByTheDirectionOfTheAccess) {
   struct Case {
@@ -43,9 +52,10 @@
   // The same ENOENT appears in two rows because the access direction alone changes its code, and
   // EIO stands for an errno that falls to the table's default.
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemErrorFromErrno(c.error, c.access), c.code) << std::strerror(c.error);
+    SCOPED_TRACE(RowName(c.error, c.access));
+    EXPECT_EQ(SystemErrorFromErrno(c.error, c.access), c.code);
     // Zero maps to ERROR_SUCCESS in the table, but FileFailure turns it into ERROR_GEN_FAILURE, so
-    // the checks below would not hold for that row.
+    // the checks below would not hold for that row. The next test covers it.
     if (c.error == 0) continue;
     const Result<> failure = FileFailure("/data/state.ini", c.error, c.access);
     EXPECT_FALSE(failure.ok());
@@ -61,9 +71,25 @@
       FileFailure("in.reg", EFBIG, FileAccess::kRead, "is larger than 9 bytes");
   EXPECT_EQ(too_big.code(), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(too_big.message(), "in.reg: is larger than 9 bytes");
-  const Result<> lost = FileFailure("in.reg", 0, FileAccess::kWrite, "went wrong");
-  EXPECT_FALSE(lost.ok());
-  EXPECT_EQ(SystemErrorOf(lost), ERROR_GEN_FAILURE);
+  // The direction still picks the code when the caller words the failure.
+  const Result<> no_folder =
+      FileFailure("out/in.reg", ENOENT, FileAccess::kWrite, "has no folder");
+  EXPECT_EQ(no_folder.code(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(no_folder.message(), "out/in.reg: has no folder");
+  for (const FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
+    SCOPED_TRACE(RowName(0, access));
+    const Result<> lost = FileFailure("in.reg", 0, access, "went wrong");
+    EXPECT_FALSE(lost.ok());
+    // SystemErrorOf reads the low 16 bits alone, so the whole code is compared as well.
+    EXPECT_EQ(lost.code(), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    EXPECT_EQ(SystemErrorOf(lost), ERROR_GEN_FAILURE);
+    EXPECT_EQ(lost.message(), "in.reg: went wrong");
+    // Without the caller's text the message must at least name the file.
+    const Result<> unexplained = FileFailure("in.reg", 0, access);
+    EXPECT_FALSE(unexplained.ok());
+    EXPECT_EQ(unexplained.code(), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    EXPECT_EQ(unexplained.message().rfind("in.reg: ", 0), 0u) << unexplained.message();
+  }
   // A default Result is a success, and reading its code back must not invent an error.
   EXPECT_EQ(SystemErrorOf(Result<>()), ERROR_SUCCESS);
 }
